The tests of the offline networks check fill pacing on a single load slot only. The scene that runs the hub over the real networks fixes every fill gap at 0 and every hourly cap at 3600, so a gap or cap from the scene settings could go to the wrong network, or be ignored, without a test failing. Cover pacing through the hub: a gap or a cap set on one network holds back that network and leaves the other two free, and networks limited to one fill an hour take turns until no video is left. Also cover a slot that has both limits at once.

Pacing is a rule of the load slot, but the game meets it through the hub, and between the two sits the content that sets a gap and a cap for each network. The slot's rule has a parameterised test. The path from the settings to the slot has none, because the inline scene text in kNetworks writes a gap of 0 and 3600 fills an hour for all three networks, and its comment says plainly that they do not pace their fills.

That choice is right for the tests that want the next video after one load delay. It also means that those tests cannot notice a pacing mistake. If the component handed one network's gap to another, or dropped the cap altogether, every value involved would still be 0 or 3600, and the scene would behave exactly the same. The six settings are therefore present in the text without being tested by it.

The settings have to become variable per scene while the existing tests keep the values they have now. I give each network a small aggregate, Pace, with a gap and a number of fills per hour, whose defaults are 0 and 3600. NetworkPaces holds one Pace per network, and OfflineScene takes it as a last parameter that defaults to an unpaced set. A test that passes only hub settings, or hub settings and a seed, compiles as before and gets the same six values.

The constant kNetworks then becomes a function, NetworksJson, because part of its text depends on the argument. I considered keeping the constant and appending overriding keys for a paced test. That would put the same key twice in one JSON object, and the outcome would rest on how the content loader treats duplicates, which I would have to check. A second full copy of the scene text is the other option, but two copies of the delays, lengths and overlay objects could drift apart. Writing each key once is simpler to trust.

PaceJson writes the two keys of one network, starting with a comma so that it can follow the setting before it. For the default Pace and the prefix admob it gives , "admobFillGap": 0, "admobFillsPerHour": 3600, which are the same keys and values as in the present text. For the prefix videoNet with perHour set to 1 it gives a gap of 0 and a cap of 1, where the present constant can only say 3600. The rest of the scene text stays as it is, including the closing brackets, which matters because the constructor cuts the text at its last ] to join it with the hub's objects.

The first new test, Held, asks whether a limit reaches the right network and no other. It shows and closes one video from each of the three networks, runs 40 frames, and then asks each network for a second one. Showing all three first is essential. A network that has not shown anything still holds its first video, so its being ready would say nothing about whether its own fills are paced.

There are six cases, one gap and one cap for each network. Take VideoNetCap: its first fill uses up the single fill of the hour, so the load that follows the closed video is refused and ShowRewardedAdVideoNet returns false, while the other two methods return true. Under the present scene text the same steps would give true for all three. If the cap of 1 went to a different network by mistake, two of the three expectations would fail, one for the network that should be held and one for the network that should be free.

I keep gap and cap in separate cases because either limit alone would hide a fault in the other. The gap of 3600 seconds is far longer than the whole test, and so is the hour that the cap covers, so the exact frame on which a load ends does not matter. The 40 frames take about 0.67 seconds, which is longer than the 0.5 second load. A held network is therefore without a video because its load was refused, and not because that load is still running.

The expected answer is computed by comparing the method in the loop with the one named by the case. These are pointers to member functions, and the hub declares the three show methods as non-virtual, so equality between them is well defined. NextLoadCase already spells out that pointer type once. With a second struct and a loop needing it, I name it ShowMethod and let both structs use the name. The type itself is unchanged, so the existing NextLoad cases are initialised as they are today.

The second new test goes through WatchVideoAd, as the game does. Each network gets one fill an hour, and the test asks for a video three times, closing each one early. WatchVideoAd tries the networks in a fixed order and shows the first video it finds, so a used-up network should pass the request on to the next. After the third video, Is_VideoAdsAvailable should answer false and a fourth request should leave the overlay idle. This is what a player meets when the pacing is real, and an unpaced scene cannot produce it, since the first network would simply have another video each time.

To tell which network showed a video, I look for the line that it logs when the video is closed early: the skipped message, then HIDDENREWARDED, then HandleRewardBasedVideoClosed. Looking only at whether the overlay is playing would accept the same network three times. A fresh CaptureLog in each round keeps a line from an earlier round from satisfying a later one. Between rounds the test runs 40 frames, so that the replacement load has ended and been refused before the next request. Without that wait, the network would be passed over merely because it was still loading, and the cap would not be tested.

On the slot itself, no present case sets both a gap and a cap, and each leaves at least one of them at a value that refuses nothing. GapAndCap uses a gap of 100 and a cap of 2. The load at 0 fills, the one at 50 falls inside the gap, and the one at 100 fills again. The load at 200 is exactly 100 seconds after the last fill, so the gap allows it, but it would be the third fill within the hour and is refused by the cap. At 3600 the fill at 0 is an hour old and no longer counts, so the load fills.

At the last two times the limits agree. At 3650 only the fills at 100 and 3600 exist within the hour, and the last one is 50 seconds old, so the load is refused. At 3700 the gap is over and the fill at 100 has just reached an hour, so the load fills. The expected list is therefore true, false, true, false, true, false, true, and a slot that checked only one of the limits would get at least one entry wrong.

Two small things follow from this. The new turn-taking test calls std::any_of, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comments that describe the scene as never pacing its fills, and that point to kNetworks for the networks' seed, would become false, so they have to describe the new default and the new function. No existing expectation needs to change, and nothing outside the tests is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -117,35 +118,64 @@
         PacingCase{"Gap", 100, 3600, {0, 99, 100, 150}, {true, false, true, false}},
         // Three an hour: the fourth waits until the first is an hour old.
         PacingCase{
-            "Cap", 0, 3, {0, 10, 20, 30, 3599, 3600}, {true, true, true, false, false, true}}),
+            "Cap", 0, 3, {0, 10, 20, 30, 3599, 3600}, {true, true, true, false, false, true}},
+        // Both at once: 50 and 3650 fall inside the gap; 200 is past it, but would be the third
+        // fill of the hour.
+        PacingCase{"GapAndCap",
+                   100,
+                   2,
+                   {0, 50, 100, 200, 3600, 3650, 3700},
+                   {true, false, true, false, true, false, true}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The hub and adapters of the ads fixture over the real stand-ins and overlay. They do not pace
-// their fills, so each test sees the next video after a load delay.
-constexpr const char* kNetworks = R"({"objects": [{
+// How one network of the scene paces its fills. The default does not, so that a test sees the next
+// video after a load delay.
+struct Pace {
+  int gap = 0;  // seconds
+  int perHour = 3600;
+};
+
+struct NetworkPaces {
+  Pace admob;
+  Pace applovin;
+  Pace videoNet;
+};
+
+// The two pacing settings of `network`, to follow another setting.
+std::string PaceJson(const std::string& network, const Pace& pace) {
+  return ", \"" + network + "FillGap\": " + std::to_string(pace.gap) + ", \"" + network +
+         "FillsPerHour\": " + std::to_string(pace.perHour);
+}
+
+// The real stand-ins and overlay, to go under the hub and adapters of the ads fixture.
+std::string NetworksJson(const NetworkPaces& paces) {
+  return R"({"objects": [{
     "name": "AdNetworks",
     "components": [{"type": "OfflineNetworks", "seed": 5, "videoScreen": "AdNetworks/Overlay",
       "admobLoadDelay": 0.5, "admobFillRate": 1, "admobVideoLength": 2,
       "applovinLoadDelay": 0.5, "applovinFillRate": 1, "applovinVideoLength": 2,
-      "videoNetLoadDelay": 0.5, "videoNetFillRate": 1, "videoNetVideoLength": 2,
-      "admobFillGap": 0, "admobFillsPerHour": 3600, "applovinFillGap": 0,
-      "applovinFillsPerHour": 3600, "videoNetFillGap": 0, "videoNetFillsPerHour": 3600}],
+      "videoNetLoadDelay": 0.5, "videoNetFillRate": 1, "videoNetVideoLength": 2)" +
+         PaceJson("admob", paces.admob) + PaceJson("applovin", paces.applovin) +
+         PaceJson("videoNet", paces.videoNet) + R"(}],
     "children": [{"name": "Overlay", "active": false,
       "components": [{"type": "VideoOverlay", "closeButton": "AdNetworks/Overlay/Close",
                       "claimButton": "AdNetworks/Overlay/Claim"}],
       "children": [{"name": "Close"}, {"name": "Claim", "active": false}]}]}]})";
+}
 
 // Runs the hub and adapters against OfflineNetworks. `seed` feeds the engine's generator; the
-// networks have their own seed in kNetworks.
+// networks have their own seed in NetworksJson.
 struct OfflineScene {
-  explicit OfflineScene(const std::string& hubSettings, std::uint64_t seed = 1) : engine(seed) {
+  explicit OfflineScene(const std::string& hubSettings, std::uint64_t seed = 1,
+                        const NetworkPaces& paces = {})
+      : engine(seed) {
     Tovani::Data::watchVideoAd = 1;
     engine.SetService(&prefs);
     std::string hub = HubSceneJson(hubSettings);
     // The two texts are joined by cutting: this one loses its closing ]} and the hub's its opening
     // {"objects": [, so their objects share one array. That works only while "objects" is the
     // outermost array in both.
-    std::string networks = kNetworks;
+    std::string networks = NetworksJson(paces);
     // One scene: the networks first, so that their services exist when the adapters start.
     const std::string both =
         networks.substr(0, networks.rfind(']')) + "," + hub.substr(hub.find('[') + 1);
@@ -266,12 +296,14 @@
                    300}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// `show` is the hub method for one given network and returns whether a video started, so the test
-// reaches that network without going through WatchVideoAd.
+// The hub method for one given network. It returns whether a video started, so a test reaches that
+// network without going through WatchVideoAd.
+using ShowMethod = bool (AdsHandler::*)() const;
+
 struct NextLoadCase {
   const char* name;
   const char* flags;
-  bool (AdsHandler::*show)() const;
+  ShowMethod show;
   bool claim;  // watched to the end and claimed, else closed early
 };
 
@@ -308,6 +340,71 @@
         NextLoadCase{"VideoNetSkipped", "", &AdsHandler::ShowRewardedAdVideoNet, false},
         NextLoadCase{"VideoNetClaimed", "", &AdsHandler::ShowRewardedAdVideoNet, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Either limit alone lets a network fill once and outlasts the test.
+constexpr Pace kLongGap{.gap = 3600};
+constexpr Pace kOneAnHour{.perHour = 1};
+
+// One limit set on one network; `held` shows that network's video.
+struct HeldCase {
+  const char* name;
+  NetworkPaces paces;
+  ShowMethod held;
+};
+
+class Held : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(Held, APaceHoldsBackItsOwnNetworkAlone) {
+  const HeldCase& c = GetParam();
+  OfflineScene ads("", 1, c.paces);
+  ads.Frames(40);
+  const ShowMethod shows[] = {&AdsHandler::ShowRewardedAdVideoNet,
+                              &AdsHandler::ShowRewardedVideoAdApplovin,
+                              &AdsHandler::ShowRewardedAdAdmob};
+  // All three use up their first video, or a free network would only prove that it still has it.
+  for (const ShowMethod show : shows) {
+    ASSERT_TRUE((AdsHandler::_instance->*show)()) << "the first fill is free";
+    ads.Overlay().Close();
+  }
+  ads.Frames(40);  // about 0.67 s, past the 0.5 s loads
+  for (const ShowMethod show : shows) {
+    EXPECT_EQ((AdsHandler::_instance->*show)(), show != c.held);
+    if (ads.Overlay().IsPlaying()) ads.Overlay().Close();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, Held,
+    testing::Values(
+        HeldCase{"AdMobGap", {.admob = kLongGap}, &AdsHandler::ShowRewardedAdAdmob},
+        HeldCase{"AdMobCap", {.admob = kOneAnHour}, &AdsHandler::ShowRewardedAdAdmob},
+        HeldCase{"AppLovinGap", {.applovin = kLongGap}, &AdsHandler::ShowRewardedVideoAdApplovin},
+        HeldCase{"AppLovinCap", {.applovin = kOneAnHour}, &AdsHandler::ShowRewardedVideoAdApplovin},
+        HeldCase{"VideoNetGap", {.videoNet = kLongGap}, &AdsHandler::ShowRewardedAdVideoNet},
+        HeldCase{"VideoNetCap", {.videoNet = kOneAnHour}, &AdsHandler::ShowRewardedAdVideoNet}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The hub works down its order of choice as the networks run out. Each video is closed early, and
+// the line its network logs for that tells which one showed it.
+TEST(OfflineNetworks, PacedNetworksTakeTurnsUntilNoneHasAVideo) {
+  OfflineScene ads("", 1, {.admob = kOneAnHour, .applovin = kOneAnHour, .videoNet = kOneAnHour});
+  ads.Frames(40);
+  for (const char* closed : {"Video was skipped - Do NOT reward the player", "HIDDENREWARDED",
+                             "HandleRewardBasedVideoClosed"}) {
+    SCOPED_TRACE(closed);
+    eng::log::CaptureLog log;
+    AdsHandler::_instance->WatchVideoAd();
+    ASSERT_TRUE(ads.Overlay().IsPlaying());
+    ads.Overlay().Close();
+    const auto lines = log.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.find(closed) != l.npos; }));
+    ads.Frames(40);  // the network's next load ends within these and is refused
+  }
+  EXPECT_FALSE(AdsHandler::_instance->Is_VideoAdsAvailable());
+  AdsHandler::_instance->WatchVideoAd();
+  EXPECT_FALSE(ads.Overlay().IsPlaying());
+}
 
 // Both runs last 230 frames (40 + 130 + 60) on the same engine seed and differ only in the video
 // being watched. A draw taken from the engine's generator for the show, or for the load after it,
